Several tests of the level-script control and HUD commands pass even when a command does only part of its job. The jump command runs but its result is not looked at. The sensitivity a script reads back is dropped. The HUD commands run in one script, so crossed wiring goes unnoticed, and the attraction direction has two zero components. A fade in with time to run, a further skip after bullet time has started, and a second cut scene are not covered. Please sharpen these tests so that such faults fail, keeping every existing check.

The checks in these tests are correct, but several are weaker than they look. Some commands run without anything reading their result, and others run together, so a check cannot tell which command caused the state it sees. I want each of these checks to depend on the command it is about. The commands themselves are not in question, so the work stays in the tests and in the small host that records calls.

The clearest gap is jumping. The script "EnableMoveControl(false) EnableJumpControl(false)" runs, and then only ROLE_MOVE and ROLE_ROTATE are read. If EnableJumpControl did nothing at all, move would still read 0, rotate would still read 1, and the test would pass. The comment there says that the other roles stay as they were, yet rotate is the one role that backs it up.

I therefore take the enabled states before the script and compare every role except move and jump with them afterwards. That turns the existing comment into a check without my having to assume which roles start enabled. For jump itself I need a guard, because GetJumpControl may return null: a scheme answers a role with one of its controls or none. Where the control exists, its state must be 0 after move is switched on again, and 1 after EnableJumpControl(true).

The sensitivity check has a similar hole. The script assigns the result of GetControlSensitivity to a Lua global, and the test then looks only at host.sensitivity, which SetControlSensitivity has written. A getter that always answered 1.0 would go unnoticed. I considered reading the global from C++, but that needs Lua stack handling for one number. It is simpler to let the script feed the value it reads back into the setter.

With host.sensitivity set to 1.5 from the test, the script SetControlSensitivity(GetControlSensitivity() - 0.25) must leave 1.25 in the host. A getter stuck at 1.0 would leave 0.75 instead, and EXPECT_FLOAT_EQ would fail. Under the present lines the same broken getter still leaves 1.75 in host.sensitivity, so the test passes. I keep the values at or below the 1.75 the test already uses, so no new assumption about an upper limit comes in. Sensitivity has nothing to do with skipping, so it gets a test of its own.

For bullet time, the host records only the last duration and factor. A call that hands over the values already recorded is indistinguishable from no call, so I add a counter beside them. After the accepted script, the test sets the skip request again and runs StartBulletTime(500, 0.5). The host must still hold 3000 and 0.25, and the counter must read 1. The counter also covers the refusal at the start of the test, because a call that slipped through there would make it 2.

The HUD block runs four commands in one script and then checks that everything is off. Suppose EnableItemsControl switched the weapon parts and EnableWeaponsControl switched the grenade parts. Both would still end up off, and the present checks would pass. Running the commands one at a time, with checks after each, exposes that. After EnableItemsControl(false) the grenade selector and button must be off, while the weapon selector and the weapon display must still read as they did before the script.

I compare with values read beforehand rather than expecting true, because these lines do not establish that the weapon parts start switched on. If they start off in this fixture, the comparison proves less, but it does not fail wrongly. The same applies to level->IsHudVisible(), which must be unchanged by the two selector commands. Every existing false check stays and now follows its own command.

For EnableHud I also add the way back: EnableHud(true) must make level->IsHudVisible() true. I limit that to the level's value. Whether the HUD object itself reports shown again may depend on how it is built in a test, and that still has to be checked before anyone pins it. The indicator command runs last, after the HUD is back on, so its false result cannot come from the HUD being hidden.

SetAttractionDirection(0, 0, -2) has two equal components, so a command that swapped x and y would pass. With (1, 2, 3) a swap gives (2, 1, 3), which differs from the expected vector. I run that first and the existing call second, so the second check also shows that a new direction replaces the old one. The values are small whole numbers, so the exact vector comparison is not at risk from rounding. This moves into its own test, since it concerns neither the controls nor the HUD.

For the fades, StartFadeOut(1000, 0) is checked for its duration and starting alpha only. I add the time left, the colour, which must be 0 after the earlier red, and that the kind is no longer SCRIPT_FADE_IN. A timed fade in is not covered, so a new test runs one after a zero-length fade in. That mirrors the fade out: a finished fade precedes a timed one, and the alpha must begin afresh at 255. The test also expects the green colour and 1000 ms left. The 255 is inferred from symmetry with the fade out, which starts at 0 and ends at 255.

The cut-scene test ends right after StartCinematic(true) gives skip mode 0. Nothing but that mode is checked when a whole cut scene is followed by another one. The new test starts with argument true and forces the interface, ends that cut scene, and starts again with false. The second must have skip mode 1, its letterbox target at kLetterboxClosedMs and no forced interface. A skip mode left at 0 or a forced flag that survives would fail there. It then switches the forced interface on and off within the same cut scene, since the false argument is otherwise never used.

I considered a shared helper that compares the whole interface state before and after each command. It would hide which part each command owns, and that is exactly what these tests should state. Plain sequences of a script and its checks read better and fail on a line that names the part. Splitting the mixed test also means that its old name no longer fits, so it becomes ControlsFollowTheirCommands. Anything that selects tests by the old name would have to follow, though I know of no such use.

None of this needs a new include or a change outside the tests. The scripts use only commands that these tests already run, with different arguments in some places. The checks that rest on inference are the timed fade in starting at 255, the getter reading the host's value, and EnableHud(true) restoring the level's flag. Each follows the pattern of a neighbouring check, and a failure in one of them would probably point to a real fault in the command.

@@ -30,12 +30,14 @@
     bool AreAllWeaponsAvailable() const override { return false; }
     float GetControlSensitivity() const override { return sensitivity; }
     void SetControlSensitivity(float value) override { sensitivity = value; }
-    // Only records the call, with no clock behind it. A duration still 0 and a factor still 1.0
-    // therefore mean that no call arrived.
+    // Only records the call, with no clock behind it. The count tells a refused call from one that
+    // hands over the values already recorded.
     void StartBulletTime(int32_t durationMs, float value) override {
+        ++bulletTimeCalls;
         duration = durationMs;
         factor = value;
     }
+    int32_t bulletTimeCalls = 0;
     float factor = 1.0f;
     int32_t duration = 0;
     float sensitivity = 1.0f;
@@ -90,32 +92,83 @@
     Run("StartBulletTime(3000, 0.25)");
     EXPECT_EQ(host.duration, 3000);
     EXPECT_FLOAT_EQ(host.factor, 0.25f);
+    // A later skip refuses as well and leaves the recorded bullet time alone.
+    level->SetSkipRequest(1);
+    Run("StartBulletTime(500, 0.5)");
+    EXPECT_EQ(host.duration, 3000);
+    EXPECT_FLOAT_EQ(host.factor, 0.25f);
+    EXPECT_EQ(host.bulletTimeCalls, 1) << "only the script without a skip request arrives";
+}
+
+TEST_F(ControlCommandTest, ControlSensitivityIsWrittenAndReadBack) {
     Run("SetControlSensitivity(1.75) sensitivity = GetControlSensitivity()");
     EXPECT_FLOAT_EQ(host.sensitivity, 1.75f);
-}
-
-TEST_F(ControlCommandTest, ControlsAndHudFollowTheirCommands) {
+    // The script writes a value made from the one it reads, so a wrong answer of the getter shows
+    // in the host.
+    host.sensitivity = 1.5f;
+    Run("SetControlSensitivity(GetControlSensitivity() - 0.25)");
+    EXPECT_FLOAT_EQ(host.sensitivity, 1.25f);
+}
+
+TEST_F(ControlCommandTest, ControlsFollowTheirCommands) {
     CControlScheme* scheme = Ui().GetCurrentView()->GetControlScheme();
     ASSERT_NE(scheme, nullptr);
     ASSERT_NE(scheme->GetMoveControl(), nullptr);
+    const CControlScheme::EnabledStates before = scheme->GetEnabledStates();
     Run("EnableMoveControl(false) EnableJumpControl(false)");
     EXPECT_EQ(scheme->GetEnabledStates()[CControlScheme::ROLE_MOVE], 0);
     // The look control keeps its 1: switching off moving and jumping leaves the other roles as
     // they were.
     EXPECT_EQ(scheme->GetEnabledStates()[CControlScheme::ROLE_ROTATE], 1);
+    for (size_t role = 0; role < before.size(); ++role) {
+        if (role != CControlScheme::ROLE_MOVE && role != CControlScheme::ROLE_JUMP) {
+            EXPECT_EQ(scheme->GetEnabledStates()[role], before[role]) << "role " << role;
+        }
+    }
     Run("EnableMoveControl(true)");
     EXPECT_EQ(scheme->GetEnabledStates()[CControlScheme::ROLE_MOVE], 1);
-
-    Run("EnableItemsControl(false) EnableWeaponsControl(false) EnableHud(false) EnableJetPackIndicator(false)");
-    EXPECT_FALSE(Ui().GetNormalView()->IsGrenadeSelectorEnabled());
-    EXPECT_FALSE(Ui().GetNormalView()->IsWeaponSelectorEnabled());
+    // A scheme may have no jump control; its state says something only where there is one.
+    if (scheme->GetJumpControl() != nullptr) {
+        EXPECT_EQ(scheme->GetEnabledStates()[CControlScheme::ROLE_JUMP], 0) << "moving does not bring jumping back";
+        Run("EnableJumpControl(true)");
+        EXPECT_EQ(scheme->GetEnabledStates()[CControlScheme::ROLE_JUMP], 1);
+    }
+}
+
+TEST_F(ControlCommandTest, EachHudCommandSwitchesItsOwnPart) {
+    CHud& hud = Ui().GetHud();
+    CLevelInterfaceNormal* view = Ui().GetNormalView();
+    ASSERT_NE(view, nullptr);
+    const bool weaponSelectorEnabled = view->IsWeaponSelectorEnabled();
+    const bool weaponsShown = hud.AreWeaponsShown();
+    const bool hudVisible = level->IsHudVisible();
+
     // The grenade and weapon commands each act in two places, the normal view's selector and the
     // HUD's display.
-    EXPECT_FALSE(Ui().GetHud().IsGrenadeButtonShown());
-    EXPECT_FALSE(Ui().GetHud().AreWeaponsShown());
-    EXPECT_FALSE(Ui().GetHud().IsShown());
+    Run("EnableItemsControl(false)");
+    EXPECT_FALSE(view->IsGrenadeSelectorEnabled());
+    EXPECT_FALSE(hud.IsGrenadeButtonShown());
+    EXPECT_EQ(view->IsWeaponSelectorEnabled(), weaponSelectorEnabled);
+    EXPECT_EQ(hud.AreWeaponsShown(), weaponsShown);
+    Run("EnableWeaponsControl(false)");
+    EXPECT_FALSE(view->IsWeaponSelectorEnabled());
+    EXPECT_FALSE(hud.AreWeaponsShown());
+    EXPECT_EQ(level->IsHudVisible(), hudVisible) << "the selector commands leave the HUD as a whole alone";
+
+    Run("EnableHud(false)");
+    EXPECT_FALSE(hud.IsShown());
     EXPECT_FALSE(level->IsHudVisible());
-    EXPECT_FALSE(Ui().GetHud().IsIndicatorShown());
+    Run("EnableHud(true)");
+    EXPECT_TRUE(level->IsHudVisible());
+    // With the HUD back on, only the indicator's own command can account for this.
+    Run("EnableJetPackIndicator(false)");
+    EXPECT_FALSE(hud.IsIndicatorShown());
+}
+
+TEST_F(ControlCommandTest, AttractionDirectionKeepsTheOrderOfItsComponents) {
+    Run("SetAttractionDirection(1, 2, 3)");
+    EXPECT_EQ(level->GetAttractionDirection(), vantor::core::vector3df(1.0f, 2.0f, 3.0f));
+    // The next call replaces the whole direction.
     Run("SetAttractionDirection(0, 0, -2)");
     EXPECT_EQ(level->GetAttractionDirection(), vantor::core::vector3df(0.0f, 0.0f, -2.0f));
 }
@@ -131,10 +184,24 @@
     // out.
     EXPECT_EQ(level->GetScriptFadeAlpha(), 255);
     Run("StartFadeOut(1000, 0)");
+    EXPECT_NE(level->GetScriptFadeKind(), CLevel::SCRIPT_FADE_IN);
+    EXPECT_EQ(level->GetScriptFadeColor(), 0u);
     EXPECT_EQ(level->GetScriptFadeDuration(), 1000);
+    EXPECT_EQ(level->GetScriptFadeTimeLeft(), 1000);
     // No update runs between the command and this check, so a 1000 ms fade out is still at its
     // starting alpha.
     EXPECT_EQ(level->GetScriptFadeAlpha(), 0);
+}
+
+TEST_F(ControlCommandTest, ATimedFadeInStartsWithTheSceneCovered) {
+    // The finished fade leaves alpha 0, so the 255 below belongs to the timed one.
+    Run("StartFadeIn(0, 0xFF0000)");
+    Run("StartFadeIn(1000, 0x00FF00)");
+    EXPECT_EQ(level->GetScriptFadeKind(), CLevel::SCRIPT_FADE_IN);
+    EXPECT_EQ(level->GetScriptFadeColor(), 0x00FF00u);
+    EXPECT_EQ(level->GetScriptFadeDuration(), 1000);
+    EXPECT_EQ(level->GetScriptFadeTimeLeft(), 1000);
+    EXPECT_EQ(level->GetScriptFadeAlpha(), 255);
 }
 
 TEST_F(ControlCommandTest, StartCinematicEntersTheCutSceneModeWithItsSkipButton) {
@@ -154,4 +221,19 @@
     EXPECT_EQ(level->GetSkipMode(), 0);
 }
 
+TEST_F(ControlCommandTest, ASecondCutSceneKeepsNothingOfTheFirst) {
+    Run("StartCinematic(true) ForceInterfaceInCinematic(true)");
+    EXPECT_TRUE(level->IsInterfaceForcedInCutscenes());
+    Run("EndCinematic()");
+    Run("StartCinematic(false)");
+    EXPECT_EQ(level->GetSkipMode(), 1);
+    EXPECT_EQ(level->GetLetterbox().target, CLevel::kLetterboxClosedMs);
+    EXPECT_FALSE(level->IsInterfaceForcedInCutscenes());
+    // Within one cut scene the script can force the interface and let it go again.
+    Run("ForceInterfaceInCinematic(true)");
+    EXPECT_TRUE(level->IsInterfaceForcedInCutscenes());
+    Run("ForceInterfaceInCinematic(false)");
+    EXPECT_FALSE(level->IsInterfaceForcedInCutscenes());
+}
+
 } // namespace
